The legal splash does not start its frames cleanly. A frame whose size differs from the one before it, or whose sprite is scaled, can sit off centre, because it is placed by a rectangle that need not match what is drawn. A frame brought up through ShowFrame, or by loading the layout again, takes over the rest of the running countdown, so it pops in instead of fading up from black. An index the sprite rejects still blacks out the current picture. Frames should be centred by their drawn size and start with a full countdown, and a rejected index should leave the running frame alone.

Three things have to be right when a splash frame comes up: the colour starts at black, the picture sits in the middle of the screen, and mTimer holds a whole frame's time. At present ShowFrame looks after the colour and the position, while the countdown is set by Update on the line after its call to ShowFrame. OnScreenLoaded leaves mTimer alone. The position in turn rests on a rectangle that nothing here brings up to date.

I take the centring first. CenterSprite computes x and y from sprite->GetWidthf() and sprite->GetHeightf(), which describe the sprite's rectangle. ShowFrame calls SetFrame and later CenterSprite, with no step between them that measures the new frame. WSprite declares SizeToFrame and SizeToFrameScaled as separate operations, and its description of SetFrame says nothing about the size. The rectangle therefore probably still belongs to the previous frame, or to whatever the layout gave, when the coordinates are computed.

An example shows the effect. Say the screen is 1280 by 720, the first frame is 800 by 600 at scale 1, and the second is 400 by 200. With the old rectangle, the second frame gets x = (1280 - 800) * 0.5 = 240 and y = (720 - 600) * 0.5 = 60. Its picture then covers 240 to 640 across, which is wholly in the left half of the screen. Measured by its own size, it gets x = 440 and y = 260, which is the middle.

The scale has the same root. The sprite draws its frame times its scale, so a rectangle holding the unscaled size also gives the wrong middle. This is why I use SizeToFrameScaled and not SizeToFrame. It truncates the result, so the rectangle can be less than one unit smaller than the picture, which moves the centre by less than half a unit. I accept that in return for a rectangle that describes what is on the screen.

The measuring goes into CenterSprite and not into ShowFrame, because the position is only as good as the size it is computed from. Anyone who calls CenterSprite then gets both, and the first frame after a load is treated like the later ones, since loading also ends in CenterSprite. A small file-local helper, FitToFrame, holds the one condition involved. A sprite without an image has nothing to measure, so its rectangle stays as it is and the centring works from it as it does now.

The countdown is the second half. mTimer describes the frame on the screen, yet ShowFrame, which is public and virtual, changes the frame without touching it. The call in Update hides this, because the assignment follows immediately. Any other caller gets a sprite painted black whose next Update repaints it from the time left to the previous frame, so the fade from black is lost and the frame is also cut short.

Take ShowFrame(1) with 2.0 seconds left and a gDeltaTime of 1/60. Today mTimer goes to about 1.98, which is in the fully bright stretch of a four-second frame with half-second fades, so the picture jumps from black to white tint in one step and lasts two seconds. With the restart inside ShowFrame, mTimer goes from 4 to about 3.98. The brightness is then about 0.03, and the frame gets its full four seconds.

Once ShowFrame sets mTimer, the assignment in Update is redundant, so I drop it and leave one owner for the rule. The alternative is to keep it in Update and ask each caller to reset the timer, but mTimer is private and outside callers have no means to do so. An override of ShowFrame that does not call the base version would now miss the restart. I know of no such subclass, and that still has to be checked.

Loading needs the same restart. WMenuScreen has a Reload, which probably ends in OnScreenLoaded with a freshly built sprite, while mTimer still holds what the old sprite had left. I set it right after the base call, before the sprite is looked up, so a layout without the sprite also gets one whole countdown. On a first load this changes nothing, because the timer already starts at kFrameSeconds. I deliberately leave mFinished alone: if the cancel command has gone out, a reload must not lead to a second one.

Restarting in ShowFrame makes the rejected index more important. SetFrame reports an index outside the sprite's range and ignores it, but ShowFrame goes on and paints the old picture black. Today that is a brief flash of black until the next Update; with a restart it would also show the old frame for longer. I compare GetFrame with the requested index after SetFrame and return when they differ, so colour, countdown and position stay as they were. I prefer this to a range check of my own, because the sprite keeps both the decision and the report. Update asks only for an index below GetFrameCount, so its own path is not affected.

One case deserves a look in the data. A tiled sprite fills its rectangle, so fitting that rectangle to a single frame would shrink the tiled area. The splash picture is probably not tiled, since centring a single image is what this screen does, but the layout should be checked. Nothing changes in the signatures, and CFrontEnd still just constructs the screen.

Tests should use an image with two frames of different sizes and check the sprite's position and size after ShowFrame(1), once at scale 1 and once at another scale. They should check that GetTimer returns kFrameSeconds after ShowFrame in mid-countdown and after a second OnScreenLoaded. A call with an index past the last frame should leave the frame, colour and timer untouched. A sprite without an image should keep its size and still be centred, and the ordinary run through Update should still reach the second frame with a full timer.

@@ -1,8 +1,13 @@
 /*
  * Runs one countdown per splash frame and derives the picture from it. Update takes the elapsed
  * time off mTimer, turns what is left into a grey through Brightness and GreyColour, and tints the
- * sprite with it. Below zero it moves on to the next frame or sends the cancel command. The sprite
- * is looked up anew at each use, so no pointer to it is kept.
+ * sprite with it. Below zero it moves on to the next frame or sends the cancel command.
+ *
+ * A frame comes up in one of two ways, by OnScreenLoaded or by ShowFrame. Both paint it black,
+ * give it a whole countdown of its own and centre it. CenterSprite first gives the sprite the size
+ * of the frame it draws, because the frames of one archive need not be equally large.
+ *
+ * The sprite is looked up anew at each use, so no pointer to it is kept.
  */
 #include "source/frontend/CLegalScreen.h"
 
@@ -11,6 +16,19 @@
 #include "corvalib/Utils/WDeltaTime.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the sprite the rectangle of what it draws: its current frame times its scale. Choosing a
+// frame does not promise that size, and the layout may have given another one, so a position
+// computed from the rectangle is right only after this. Without an image there is nothing to
+// measure, and the rectangle stays as it is.
+void FitToFrame(WSprite& sprite)
+{
+    if (sprite.GetImage() != nullptr)
+        sprite.SizeToFrameScaled();
+}
+} // namespace
 
 CLegalScreen::CLegalScreen(WGraphicGroup* superGroup) : WMenuScreen(superGroup)
 {
@@ -34,6 +52,10 @@
 void CLegalScreen::OnScreenLoaded(ScreenData* data)
 {
     WMenuScreen::OnScreenLoaded(data);
+    // A screen loaded again has a new sprite, so what is left of the old countdown does not apply
+    // to it. This comes before the sprite is looked up: without one the splash still lasts one
+    // whole countdown. mFinished stays as it is, so that the cancel command is not sent twice.
+    mTimer = kFrameSeconds;
     SetReportAcceptCancel(false);
     WSprite* sprite = FindSprite();
     WASSERT_TEXT(sprite != nullptr, "sprite != NULL");
@@ -48,6 +70,8 @@
     WSprite* sprite = FindSprite();
     if (!sprite)
         return;
+    // Before the position: both coordinates are computed from the sprite's size.
+    FitToFrame(*sprite);
     const float x = (GetWidthf() - sprite->GetWidthf()) * 0.5f;
     const float y = (GetHeightf() - sprite->GetHeightf()) * 0.5f;
     sprite->SetPosition(x, y);
@@ -59,7 +83,14 @@
     if (!sprite)
         return;
     sprite->SetFrame(frame);
+    // The sprite reports and ignores an index it does not have. The frame on the screen then goes
+    // on undisturbed; starting it again would black it out and show it for longer.
+    if (sprite->GetFrame() != frame)
+        return;
     sprite->SetColor(kOpaqueBlack);
+    // The countdown belongs to the frame. With the rest of an earlier one, the next Update would
+    // paint this frame at the old brightness instead of fading it in from black.
+    mTimer = kFrameSeconds;
     CenterSprite();
 }
 
@@ -99,8 +130,8 @@
         // countdown.
         if (sprite && sprite->GetFrame() + 1 < sprite->GetFrameCount())
         {
+            // This also starts the countdown of the new frame.
             ShowFrame(sprite->GetFrame() + 1);
-            mTimer = kFrameSeconds;
         }
         else
         {
